The scaling and doubling tests mostly look at a few pixels of very small, tightly packed pictures. A wrong row step, a misread mono bit in a later row or byte, or a bad pixel inside a magnified texture area could pass unnoticed. Please check whole pictures: enlarged mono bitmaps, opaque and transparent, also when clipped; doubled bitmaps with rows longer than their width; targets too small for the result; the 2 x 2 filter over several blocks; and the twofold work bitmap. Also check every mapped vertex, and test `gri_blend_area` directly, tiled coordinates included.

The need here is coverage, not a fault in the library. The clipped mono test takes the unclipped picture as its reference, which is a good way to show that clipping shifts no sample. It cannot show that the reference itself is right, though: if both routines misread a bit in the same way, they agree with each other and the test passes. I want at least one mono test whose expected picture comes from the source bits instead of from the other routine.

For that test I use whole factors of 1, 2 and 4. At such a factor each source pixel fills a square block, so the expected colour at output column i and row j is that of source pixel i / f, j / f. The 13 x 7 picture of the clipped test is not suitable, because its factors are fractional and an exact expectation would depend on how the scaler rounds its sample positions. I would have to guess that rounding, so I leave 13 x 7 to the comparison between clipped and unclipped.

The source of the new mono test is 7 x 3, starts at bit 3 and has two bytes per row, so pixels 5 and 6 come from the second byte. The bits before and after the picture are all set. In the first row the pixels are 1, 0, 1, 1, 0, 0, 1. At factor 2 with fcolor 3 and bcolor 4, the first output row has to be 3, 3, 4, 4, 3, 3, 3, 3, 4, 4, 4, 4, 3, 3. A scaler that ignores the start bit would show three set pixels first, and one that stays in the first byte would get the tail wrong. With the transparent flag the fours become untouched background.

The clipped comparison has a gap of its own. It builds `whole` once, before the loop over the cases, with whatever flags the bitmap has at that moment, and nothing in the loop changes them. I put the loop inside another one over flags 0 and `BMF_TRANS`, and `whole` has to move inside it, since each kind needs its own reference. The clip rectangle is reset and the canvas refilled before each reference is drawn, because the last case of the first pass leaves a narrow clip behind.

A second pass like this would be worthless if the flag had no effect, since both passes would then compare the same opaque picture. So I also check that bcolor 2 occurs in the opaque reference and does not occur in the transparent one. The expected clip codes are the same in both passes, because they describe where the rectangle lies and not what is drawn. The loop also adds the flags to the failure message, so a failure tells which pass it belongs to.

For the doublers, the weakness I care about is the row step. When the row length equals the width, a routine that steps by the width passes just as well as one that steps by `row`. I therefore add a small helper that lays out a picture in longer rows and fills the spare bytes with 0xEE. A source of 5 x 4 in rows of 9 bytes makes the difference visible: stepping by 5 would start the second row on a spare byte and read 238 where the pixel is 28.

The pixel values in that source are multiples of four on purpose. A pixel between four neighbours is a blend of two blends, and truncation could make the result depend on whether the routine blends across or down first. With multiples of four the first blend is even and the second is exact, so the expectation holds in either order. The first source row is 0, 12, 48, 108, 192, which smooths to 0, 6, 12, 30, 48, 78, 108, 150, 192, 192, with the last pixel repeated because it has no neighbour.

The smoothed targets have spare bytes as well, 10 pixels in rows of 13. Comparing the complete rows shows both that the pixels are right and that nothing lands in the gap. For the vertical doubler I compare seven rows for the four source rows, since those are the rows that are either a source row or lie between two of them. I make no claim there about an eighth row, and the comment in the test says which rows are meant.

The library promises that a target too small for the enlarged bitmap gets nothing, both on the canvas and in a separate bitmap. The canvas is 32 x 24, so 17 columns doubled to 34 cannot fit, and neither can 13 rows, which need at least 25. For the bitmap targets I use 5 columns where 6 are needed, and 3 rows where 4 are needed. The second case matters because a check on width alone would let it through. I check only the pixels and not the return values, since the promise is about what is drawn.

The filter gets a 4 x 4 source made of four blocks, each of one colour: 200, 40, 120 and 0. The expected result is 2 x 2 with one palette cell per block. Because each block is uniform, no rounding of an average enters into it, yet any overlap between blocks or a wrong row step mixes two colours and reaches a different cell. I could have used mixed blocks instead, but that would tie the test to how the fractions are carried, and I would rather not fix that without checking it first.

The texture in the blend fixture rises by 4 per column and 8 per row, so it is a plane, and the half table hits the midpoint exactly: plus 2 across and plus 4 down. That allows one formula for the twofold area instead of a handful of points. From (2, 1), where the texel is 16, the pixel three columns and five rows into the area must be 16 + 6 + 20 = 42. I leave the last column out for that area, since how it is blended towards the texel to its right is not settled by the checks around it.

The area at the far corner, from (8, 4), can be checked completely, because the present checks already say that the last row and the last column repeat. There I clamp both offsets to 14, so the pixel at offset (15, 15) equals the one at (14, 14), which is 64 + 28 + 56 = 148. In the mapping test, only the first of the three vertices is compared with its expected u and v. I extend that to all three and also require x and y to arrive unchanged, since a mapper given one wrong corner would draw a distorted polygon.

Finally, `gri_blend_area` decides where the area goes, and a direct test of it gives a clearer failure than a wrong picture does. For 13.25 to 15.5 over 16 texels with an area of 8, the answer is texel 8; with an area of 4 it is 12. Moved by two textures, the first case must still answer 8 for `at` but 40 for `origin`. The ranges that must be refused are those too wide for the area, those that cross the seam, and one over a texture of 6 texels. I avoid a range that ends exactly on the edge of an area inside the texture, as that boundary is not something I can settle from the description. Nothing outside the tests has to change.

@@ -34,6 +34,34 @@
 std::vector<uint8_t> row_at(const std::vector<uint8_t> &mem, int y, int n, int w = 32) {
   return std::vector<uint8_t>(mem.begin() + y * w, mem.begin() + y * w + n);
 }
+
+// A flat8 picture whose rows may be longer than its width. The spare bytes hold PAD, so a routine
+// that steps by the width instead of the row length reads or overwrites them.
+struct PaddedBitmap {
+  static constexpr uint8_t PAD = 0xEE;
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+  grs_bitmap bm;
+  PaddedBitmap(int w, int h, int row)
+      : width(w), height(h), stride(row), bytes(static_cast<size_t>(row) * h, PAD) {
+    gr_init_bitmap(&bm, bytes.data(), BMT_FLAT8, 0, static_cast<short>(w), static_cast<short>(h));
+    bm.row = static_cast<uint16_t>(row);
+  }
+  // The bytes this bitmap has when f(x, y) is its pixel in column x of row y.
+  template <class Fn>
+  std::vector<uint8_t> layout(Fn f) const {
+    std::vector<uint8_t> out(bytes.size(), PAD);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) out[y * stride + x] = static_cast<uint8_t>(f(x, y));
+    return out;
+  }
+  // Copies into the existing storage, as bm.bits points there.
+  template <class Fn>
+  void fill(Fn f) {
+    const std::vector<uint8_t> v = layout(f);
+    std::copy(v.begin(), v.end(), bytes.begin());
+  }
+};
 
 TEST_F(GrScale, MonoToFourWide) {
   // The top bit is the leftmost pixel. At twice the width each source pixel covers two, so set,
@@ -60,6 +88,38 @@
   EXPECT_EQ(std::count(mem.begin(), mem.end(), BG), W * H);
 }
 
+TEST_F(GrScale, MonoWholeFactorsFillBlocks) {
+  // 7 x 3 from bit 3 of two-byte rows: pixels 0 to 4 lie in the first byte, 5 and 6 in the second.
+  // The bits around the picture are all set, so reading one of them shows.
+  uint8_t bits[6] = {0b11110110, 0b01111111, 0b11101001, 0b10111111, 0b11111010, 0b00111111};
+  grs_bitmap bm;
+  gr_init_bitmap(&bm, bits, BMT_MONO, 0, 7, 3);
+  bm.align = 3;
+  bm.row = 2;
+  canvas.gc.fcolor = 3;
+  canvas.gc.bcolor = 4;
+  auto set = [&](int i, int j) {
+    const int b = 3 + i;
+    return ((bits[j * 2 + b / 8] >> (7 - b % 8)) & 1) != 0;
+  };
+  for (bool trans : {false, true})
+    for (int f : {1, 2, 4}) {
+      bm.flags = static_cast<uint16_t>(trans ? BMF_TRANS : 0);
+      mem.assign(W * H, BG);
+      // Each source pixel covers f x f canvas pixels; a clear one is left out when transparent.
+      const std::vector<uint8_t> want = model(2, 5, 7 * f, 3 * f, [&](int i, int j) {
+        if (set(i / f, j / f)) return 3;
+        return trans ? -1 : 4;
+      });
+      const short w = static_cast<short>(7 * f), h = static_cast<short>(3 * f);
+      flat8_mono_scale_ubitmap(&bm, 2, 5, w, h);
+      EXPECT_EQ(mem, want) << "factor " << f << " trans " << trans;
+      mem.assign(W * H, BG);
+      EXPECT_EQ(grd_canvas_table->scale_bitmap[2 * BMT_MONO + 1](&bm, 2, 5, w, h), 0);
+      EXPECT_EQ(mem, want) << "clipped, factor " << f << " trans " << trans;
+    }
+}
+
 TEST_F(GrScale, MonoClippedMatchesUnclipped) {
   // 5 x 3 with align 3, a pattern of bits, scaled to 13 x 7.
   const uint8_t bits[6] = {0b10110101, 0b01000000, 0b00011010, 0b11000000, 0b11101001, 0b10000000};
@@ -68,10 +128,6 @@
   bm.align = 3;
   canvas.gc.fcolor = 1;
   canvas.gc.bcolor = 2;
-  flat8_mono_scale_ubitmap(&bm, 6, 6, 13, 7);
-  // The unclipped picture is the reference for every clipped one, so the test needs no expected
-  // pixel list of its own.
-  const std::vector<uint8_t> whole = mem;
   // The picture covers x 6 to 18 and y 6 to 12. Clipping adds 1 for left, 2 for top, 4 for right
   // and 8 for bottom, so {8, 7, 17, 11} cuts all four sides and gives 15. A left edge of 19 = 6 +
   // 13 is just past the picture and gives 16.
@@ -80,18 +136,30 @@
     int code;
   } cases[] = {{0, 0, W, H, 0}, {9, 0, W, H, 1}, {0, 8, W, H, 2}, {0, 0, 15, H, 4},
                {0, 0, W, 10, 8}, {8, 7, 17, 11, 15}, {19, 0, W, H, 16}};
-  for (const Case &c : cases) {
+  for (int flags : {0, BMF_TRANS}) {
+    bm.flags = static_cast<uint16_t>(flags);
+    // The unclipped picture is the reference for every clipped one with the same flags, so the test
+    // needs no expected pixel list of its own.
+    clip(0, 0, W, H);
     mem.assign(W * H, BG);
-    clip(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(flat8_mono_scale_bitmap(&bm, 6, 6, 13, 7), c.code) << c.l << " " << c.t;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // The clip's right and bottom edges are exclusive. Pixels outside it must still be BG,
-        // which also shows that clipping shifts no sample: inside, each pixel equals the unclipped
-        // one.
-        const bool in = x >= c.l && x < c.r && y >= c.t && y < c.b;
-        ASSERT_EQ(px(x, y), in ? whole[y * W + x] : BG) << x << "," << y;
-      }
+    flat8_mono_scale_ubitmap(&bm, 6, 6, 13, 7);
+    const std::vector<uint8_t> whole = mem;
+    // Only the opaque picture holds bcolor, so the two passes do compare different pictures.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 2) == 0, flags == BMF_TRANS);
+    for (const Case &c : cases) {
+      mem.assign(W * H, BG);
+      clip(c.l, c.t, c.r, c.b);
+      EXPECT_EQ(flat8_mono_scale_bitmap(&bm, 6, 6, 13, 7), c.code)
+          << c.l << " " << c.t << " flags " << flags;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          // The clip's right and bottom edges are exclusive. Pixels outside it must still be BG,
+          // which also shows that clipping shifts no sample: inside, each pixel equals the
+          // unclipped one.
+          const bool in = x >= c.l && x < c.r && y >= c.t && y < c.b;
+          ASSERT_EQ(px(x, y), in ? whole[y * W + x] : BG) << x << "," << y << " flags " << flags;
+        }
+    }
   }
 }
 
@@ -147,6 +215,66 @@
   EXPECT_EQ(std::count(small.begin(), small.end(), 1), 20);
 }
 
+TEST_F(GrScale, DoublingStepsByTheRowLength) {
+  HalfBlend hb;
+  // Multiples of four, so a blend of two blends is exact whichever direction comes first. Past the
+  // last column or row the edge pixel repeats.
+  auto s = [](int x, int y) {
+    x = std::min(x, 4);
+    y = std::min(y, 3);
+    return (x * x * 3 + y * 7 + x * y) % 50 * 4;
+  };
+  // Column i of source row y smoothed across: i / 2 and (i + 1) / 2 are the same column for even i
+  // and neighbours for odd i.
+  auto across = [&](int i, int y) { return (s(i / 2, y) + s((i + 1) / 2, y)) / 2; };
+  PaddedBitmap src(5, 4, 9);
+  src.fill(s);
+
+  std::vector<uint8_t> want = model(0, 0, 10, 4, [&](int i, int j) { return s(i / 2, j); });
+  grd_canvas_table->h_double_bitmap[2 * BMT_FLAT8](&src.bm, 0, 0);
+  EXPECT_EQ(mem, want);
+
+  // Rows 0 to 6 are source rows or lie between two of them.
+  mem.assign(W * H, BG);
+  want = model(0, 0, 5, 7, [&](int i, int j) { return (s(i, j / 2) + s(i, (j + 1) / 2)) / 2; });
+  grd_canvas_table->v_double_bitmap[2 * BMT_FLAT8](&src.bm, 0, 0);
+  for (int y = 0; y < 7; y++) EXPECT_EQ(row_at(mem, y, W), row_at(want, y, W)) << y;
+
+  // The targets have spare bytes too, and these must keep PAD.
+  PaddedBitmap wide(10, 8, 13);
+  want = wide.layout(across);
+  grd_canvas_table->smooth_h_double_bitmap[2 * BMT_FLAT8](&src.bm, &wide.bm);
+  for (int y = 0; y < 4; y++)
+    EXPECT_EQ(row_at(wide.bytes, y, 13, 13), row_at(want, y, 13, 13)) << y;
+
+  PaddedBitmap both(10, 8, 13);
+  want = both.layout(
+      [&](int i, int j) { return (across(i, j / 2) + across(i, (j + 1) / 2)) / 2; });
+  grd_canvas_table->smooth_hv_double_bitmap[2 * BMT_FLAT8](&src.bm, &both.bm);
+  EXPECT_EQ(both.bytes, want);
+  EXPECT_EQ(both.bm.row, 13);
+}
+
+TEST_F(GrScale, DoublingLeavesATooSmallTargetAlone) {
+  HalfBlend hb;
+  // On the 32 x 24 canvas 17 columns double to 34, and 13 rows need at least 25. The sources are
+  // all PAD, which differs from BG.
+  PaddedBitmap wide(17, 2, 17), tall(3, 13, 3);
+  grd_canvas_table->h_double_bitmap[2 * BMT_FLAT8](&wide.bm, 0, 0);
+  EXPECT_EQ(std::count(mem.begin(), mem.end(), BG), W * H);
+  grd_canvas_table->v_double_bitmap[2 * BMT_FLAT8](&tall.bm, 0, 0);
+  EXPECT_EQ(std::count(mem.begin(), mem.end(), BG), W * H);
+
+  // 3 x 2 needs six columns, and four rows when doubled both ways.
+  PaddedBitmap src(3, 2, 3);
+  src.fill([](int, int) { return 10; });
+  PaddedBitmap narrow(5, 4, 5), low(6, 3, 6);
+  flat8_flat8_smooth_h_double_ubitmap(&src.bm, &narrow.bm);
+  EXPECT_EQ(std::count(narrow.bytes.begin(), narrow.bytes.end(), PaddedBitmap::PAD), 20);
+  flat8_flat8_smooth_hv_double_ubitmap(&src.bm, &low.bm);
+  EXPECT_EQ(std::count(low.bytes.begin(), low.bytes.end(), PaddedBitmap::PAD), 18);
+}
+
 // Palette interpolation and the 2 x 2 filter over a palette whose packed
 // channels are known.
 struct Palette {
@@ -183,6 +311,24 @@
   const uint8_t want = p.ipal[Palette::cell(200, 55, 100)];
   EXPECT_EQ(row_at(mem, 0, 3), (std::vector<uint8_t>{want, want, BG}));
   EXPECT_EQ(px(0, 1), BG);
+}
+
+TEST_F(GrScale, FilterTakesEachBlockOnItsOwn) {
+  Palette p;
+  // Four 2 x 2 blocks of one colour each become 2 x 2 pixels. Any overlap between the blocks would
+  // mix two colours and land in another cell.
+  const uint8_t colour[2][2] = {{200, 40}, {120, 0}};
+  std::vector<uint8_t> src(4 * 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) src[y * 4 + x] = colour[y / 2][x / 2];
+  grs_bitmap bm;
+  gr_init_bitmap(&bm, src.data(), BMT_FLAT8, 0, 4, 4);
+  const std::vector<uint8_t> want = model(0, 0, 2, 2, [&](int i, int j) {
+    const int c = colour[j][i];
+    return int(p.ipal[Palette::cell(c, 255 - c, c / 2)]);
+  });
+  EXPECT_EQ(grd_canvas_table->filter2_ubitmap(&bm), 0);
+  EXPECT_EQ(mem, want);
 }
 
 TEST_F(GrScale, InterpolationStaysInsideItsSource) {
@@ -246,6 +392,9 @@
     DrawTest::TearDown();
   }
   uint8_t t(int x, int y) const { return tex[y * 16 + x]; }
+  // The pixel p columns and q rows into the twofold area from texel (u, v). The texture is a plane,
+  // so the half blends are exact: half a step is 2 across and 4 down.
+  int plane(int u, int v, int p, int q) const { return t(u, v) + 2 * p + 4 * q; }
 
   std::array<uint8_t, 16 * 12> tex;
   grs_bitmap texture;
@@ -290,6 +439,10 @@
   EXPECT_EQ(at(3, 2), at(8, 8));                          // borders
   EXPECT_EQ(at(30, 12), at(23, 12));
   EXPECT_EQ(at(12, 27), 0);
+  // The whole area but its last column, which has no texel of the area to its right.
+  for (int q = 0; q < 16; q++)
+    for (int p = 0; p < 15; p++)
+      ASSERT_EQ(at(8 + p, 8 + q), plane(2, 1, p, q)) << p << "," << q;
   // Building the same area again is skipped; the fourfold build in between
   // makes the next twofold call build again.
   hdr.bits[8 * 32 + 8] = 0xFF;
@@ -313,6 +466,11 @@
   for (int x = 8; x < 24; x++) EXPECT_EQ(at(x, 23), at(x, 22)) << x;
   EXPECT_EQ(at(23, 8), t(15, 4));  // the texture's last column repeats itself
   EXPECT_EQ(at(22, 8), t(15, 4));
+  // The area ends at the texture's corner: offset 15 repeats offset 14 in both directions, and
+  // everything before it is blended as usual.
+  for (int q = 0; q < 16; q++)
+    for (int p = 0; p < 16; p++)
+      ASSERT_EQ(at(8 + p, 8 + q), plane(8, 4, std::min(p, 14), std::min(q, 14))) << p << "," << q;
 }
 
 TEST_F(GrBlendDouble, MapMagnifiesOnlyStretchedSmallAreas) {
@@ -345,8 +503,15 @@
     const int us = c.u0 + 8 >= 16 ? 8 : int(c.u0);  // moved left near the edge
     // The vertex is made relative to the area, doubled, and moved past the border of 8: u 3.5
     // becomes (3.5 - 3) * 2 + 8 = 9, and u 13.25 becomes (13.25 - 8) * 2 + 8 = 18.5.
-    EXPECT_EQ(MapperCall::seen[0].u, (before[0].u - us * 65536) * 2 + 8 * 65536);
-    EXPECT_EQ(MapperCall::seen[0].v, (before[0].v - 2 * 65536) * 2 + 8 * 65536);
+    // The place on the screen stays as it was.
+    ASSERT_EQ(MapperCall::seen.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      const grs_poly_vertex &got = MapperCall::seen[i];
+      EXPECT_EQ(got.u, (before[i].u - us * 65536) * 2 + 8 * 65536) << i;
+      EXPECT_EQ(got.v, (before[i].v - 2 * 65536) * 2 + 8 * 65536) << i;
+      EXPECT_EQ(got.x, before[i].x) << i;
+      EXPECT_EQ(got.y, before[i].y) << i;
+    }
   }
   // A texture narrower than the area is mapped as it is.
   grs_bitmap narrow = texture;
@@ -409,4 +574,42 @@
   }
 }
 
+TEST_F(GrBlendDouble, AreaPlacement) {
+  auto fx = [](double d) { return fix(d * 65536); };
+  const int tiles[] = {0, 2, -1, 40, -7};
+  // The area starts at the whole texel below lo, or further left when it would pass the texture's
+  // far edge: over 16 texels 13.25 gives 8 for an area of eight and 12 for one of four.
+  struct Placed {
+    double lo, hi;
+    int n, size, at;
+  } placed[] = {{3.5, 7.25, 16, 8, 3},  {0.0, 5.0, 16, 8, 0},   {13.25, 15.5, 16, 8, 8},
+                {2.5, 6.75, 12, 8, 2},  {5.0, 12.0, 12, 8, 4},  {3.5, 6.25, 16, 4, 3},
+                {13.25, 15.5, 16, 4, 12}};
+  for (const Placed &c : placed)
+    for (int k : tiles) {
+      // k whole textures away the texel inside the texture is the same, and origin moves along with
+      // the polygon's own coordinates.
+      const int shift = k * c.n;
+      int origin = -1, at = -1;
+      ASSERT_TRUE(gri_blend_area(fx(c.lo + shift), fx(c.hi + shift), c.n, c.size, &origin, &at))
+          << c.lo << " size " << c.size << " tile " << k;
+      EXPECT_EQ(at, c.at) << c.lo << " size " << c.size << " tile " << k;
+      EXPECT_EQ(origin, c.at + shift) << c.lo << " size " << c.size << " tile " << k;
+    }
+  // Too wide for the area (the first two), across the seam at 16 and at 12, and a texture narrower
+  // than the area.
+  struct Refused {
+    double lo, hi;
+    int n, size;
+  } refused[] = {{3.5, 11.5, 16, 8}, {3.5, 7.5, 16, 4}, {14.5, 17.5, 16, 8},
+                 {10.5, 13.0, 12, 8}, {1.0, 2.0, 6, 8}};
+  for (const Refused &c : refused)
+    for (int k : tiles) {
+      const int shift = k * c.n;
+      int origin = 0, at = 0;
+      EXPECT_FALSE(gri_blend_area(fx(c.lo + shift), fx(c.hi + shift), c.n, c.size, &origin, &at))
+          << c.lo << " size " << c.size << " tile " << k;
+    }
+}
+
 }  // namespace
